Rewrite how the Flash host deals with the things outside it: the control, its module, the current folder and the audio manager. Today these rules are written out inside the constructor, destructor, LoadMovie and the playback operations. The playback operations each repeat the check for a valid sound handle, and module loading and freeing sit in two distant functions. A change to one rule has to be found and repeated elsewhere, and a forgotten spot goes unnoticed. Each of these concerns should live in one place, with the host operations reading as plain steps. Nothing a caller can observe may change: results, call order, log text and sound behaviour stay.

The host coordinates four things that are not its own: the Flash control, the module the control may come from, the current folder that a relative movie path is joined to, and the audio manager. At present the rules for each of them are written directly into whichever CFlash operation needs them. Each of these operations is correct, but the rules are hard to see because they are spread out.

The sound is the clearest case. Play, Pause, Resume, Stop and ApplySoundVolume each compare m_SoundHandle with 0 and then go to sound::CAudioManager::Instance() themselves. That comparison is a real rule: the audio manager hands out handles from 1, 0 is a failed start, and the host's own member begins at -1. A sixth operation on the sound would have to remember the same test, and nothing in the code would point that out.

The module has a similar problem. The constructor loads "flash.ocx" and picks between CreateFromModule and CreateRegistered, while the destructor removes the host from the list and frees the module when the list is empty. Loading and freeing are two halves of one rule, namely that the module lives while some host does, yet they are separated by the control's set-up and tear-down. I want them next to each other, directly under g_Module.

I put the helpers in the unnamed namespace instead of adding private members to CFlash. The file already keeps LiveHosts, ToInteger and Decimal there, so this follows its habit, and the class declaration stays as it is. The price is that a helper cannot reach private members, so it has to receive what it needs as arguments. That suits this job, because the signature then shows exactly what each rule depends on.

For the module I add EnterHost and LeaveHost. EnterHost pushes the host into the list first and tries the control afterwards, which is the present order and matters: a host without a control is still counted and still keeps a loaded module alive. LeaveHost erases the host and frees the module only if the list is then empty and g_Module is set. The destructor must call it after m_Control.reset(), and it does, since freeing the module earlier would unload code that the control still runs. I state that condition in the comment on LeaveHost, where a future caller will look.

The control's set-up becomes ConnectControl, which makes the same calls in the same order: SetClientSite, PutWMode, PutScaleMode, DoVerb and finally Advise. The one difference is that the constructor now creates the sink object before these calls and not between DoVerb and Advise. The control learns of the sink only through Advise, so it still hears nothing of the set-up. DisconnectControl keeps the check on the cookie, because a cookie of 0 means that the sink was refused and there is nothing to unadvise, and then it calls Close.

The path handling in LoadMovie moves to ResolveMoviePath, which returns an empty string for a refusal. An empty string is a safe signal here because no accepted path is empty: an empty argument is refused today as well. The function returns an empty argument before it looks at anything else, so that case stays silent, while a joined path that is empty or has 260 characters or more still writes "Flash movie path too long".

Two inputs show that the results agree. With the current folder "/game" and the path "intro.swf", both the present lines and the new ones pass "/game/intro.swf" to PutMovie. With a relative name of 300 characters, JoinPath gives an empty string because the result does not fit. The present code logs the error and returns false before Stop is reached; the new code logs it inside ResolveMoviePath, gets an empty string back and returns false at the same point, so the old movie keeps playing. A path that starts with a separator, such as "/movies/intro.swf", passes through untouched in both, and I deliberately do not extend the length check to it.

For the sound I considered a few free functions that take a handle, but each would repeat the comparison that I want to collect. A small value class, CMovieSound, wraps the handle and keeps the comparison in one private function, Exists. Pausing, stopping and setting the volume do nothing when Exists is false. In that case they do not call CAudioManager::Instance either. This matters because the first Instance call opens OpenAL, and a movie without a sound should not cause that merely by being paused.

Starting the sound needs the most care. Suppose the start returns handle 5 with a volume of 80. The present code stores 5 in m_SoundHandle and 80 in m_SoundVolume, and ApplySoundVolume then sets 80, or 0 when the host is muted. The new code takes the handle from CMovieSound::Start and the volume from GetVolume, so the same numbers arrive in the same members. Suppose instead that the sound name is empty. Today m_SoundHandle becomes 0 and m_SoundVolume keeps what it held, for example 100. GetVolume therefore takes a fallback value, and Play passes the current m_SoundVolume, so 100 stays 100.

Pause and Resume are mirror images once their guards have passed: one stops the control and pauses the sound, the other plays the control and resumes the sound. HoldMovie expresses that pair with one flag and keeps the control first and the sound second. The counting and the state tests stay in Pause and Resume themselves, because they differ between the two and are what a reader of those functions wants to see. I do not fold Stop into the helper, since it also rewinds to frame 0 and ends the sound instead of holding it.

I also considered a table of state transitions covering all four operations. It would hide the differences that matter, such as Pause counting even when the movie is not playing, and it would gain little for three states. Keeping the guards in the operations and moving out only the work on foreign objects gives shorter functions without a new scheme to learn.

I leave m_SoundHandle as it is after a Stop. Clearing it would look tidy, but GetSoundHandle is public and would then report something different. The same restraint applies to a module that loads but yields no control: EnterHost returns null exactly as the present expression does, without trying the registered control. Either change would be a decision about behaviour and does not belong in a restructuring.

Tests should pin the order of calls with a scripted provider: set-up ending with Advise, tear-down as Unadvise, Close, destruction of the control and then FreeModule, and the module being freed only with the last host. They should also check that a refused relative path neither stops the playing movie nor calls PutMovie, that Pause and Resume reach the control once each, and that muting and unmuting a sound with volume 80 gives 0 and then 80. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,31 @@
     return *hosts;
 }
 flash::Module* g_Module = nullptr;
+
+// Enters a host and makes its control; null when there is none. The host is entered before the
+// control is tried, so a host without one is also counted, visited by PauseAll and keeps a loaded
+// module alive.
+std::unique_ptr<flash::IControl> EnterHost(CFlash* host)
+{
+    LiveHosts().push_back(host);
+    flash::IProvider& provider = flash::GetProvider();
+    // A failed load leaves g_Module null: this host falls back to the registered control, and the
+    // next host tries the load again.
+    if (!g_Module) g_Module = provider.LoadModule(u"flash.ocx");
+    return g_Module ? provider.CreateFromModule(g_Module) : provider.CreateRegistered();
+}
+
+// The counterpart of EnterHost; the last host to leave frees the module. The host's control must
+// be destroyed before: freeing the module earlier would unload the code that the control still
+// runs.
+void LeaveHost(CFlash* host)
+{
+    std::vector<CFlash*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (!hosts.empty() || !g_Module) return;
+    flash::GetProvider().FreeModule(g_Module);
+    g_Module = nullptr;
+}
 
 // Leading blanks, a sign and digits, as the movie's own text conversion reads
 // them; anything else counts as 0. Clamped to the 32-bit range.
@@ -62,6 +87,85 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Sets a new control up in its site and connects the sink. Gives the cookie for DisconnectControl.
+std::uint32_t ConnectControl(flash::IControl& control, CControlSite& site, CFlashSink& sink)
+{
+    // The site is in place before the activation that uses it.
+    control.SetClientSite(&site);
+    control.PutWMode(u"Transparent");
+    control.PutScaleMode(2); // exact fit
+    control.DoVerb(flash::kVerbInPlaceActivate, &site);
+    // The sink is connected last, so it hears nothing of this set-up, but it is there when the
+    // movie loads.
+    return control.Advise(&sink);
+}
+
+// The control drops its sink and site; both must live until then.
+void DisconnectControl(flash::IControl& control, std::uint32_t cookie)
+{
+    if (cookie) control.Unadvise(cookie);
+    control.Close();
+}
+
+// The path as the control gets it: a relative one is joined to the current folder. Empty when the
+// path is refused.
+std::u16string ResolveMoviePath(const std::u16string& path)
+{
+    if (path.empty() || !core::IsRelativePath(path.c_str())) return path;
+    const std::u16string absolute = core::JoinPath(core::GetCurrentFolder(), path);
+    // An empty joined path is refused together with one that is too long.
+    if (!absolute.empty() && absolute.size() < core::kMaxPath) return absolute;
+    core::CLog::Instance().Write(kLogChannel, core::CLog::Error, "Flash movie path too long");
+    return std::u16string();
+}
+
+// The sound beside a movie, as the host's handle names it. A handle that is not above 0 names no
+// sound: the operations then do nothing and leave the audio manager alone.
+class CMovieSound {
+public:
+    explicit CMovieSound(std::int32_t handle) : m_Handle(handle) {}
+
+    // Handle 0 when the name is empty or the sound does not start.
+    static CMovieSound Start(const sound::SoundId& name)
+    {
+        return CMovieSound(name.IsEmpty() ? 0 : sound::CAudioManager::Instance().PlaySound(name));
+    }
+
+    std::int32_t GetHandle() const { return m_Handle; }
+    // The fallback is given back when there is no sound.
+    float GetVolume(float fallback) const
+    {
+        return Exists() ? sound::CAudioManager::Instance().GetSoundVolume(m_Handle) : fallback;
+    }
+    void SetVolume(float volume) const
+    {
+        if (Exists()) sound::CAudioManager::Instance().SetSoundVolume(m_Handle, volume, 0.0f, 0.0f);
+    }
+    void SetPaused(bool paused) const
+    {
+        if (Exists()) sound::CAudioManager::Instance().PauseSound(m_Handle, paused);
+    }
+    void Stop() const
+    {
+        if (Exists()) sound::CAudioManager::Instance().StopSound(m_Handle, 0.0f);
+    }
+
+private:
+    bool Exists() const { return m_Handle > 0; }
+
+    std::int32_t m_Handle;
+};
+
+// Holds the movie and its sound where they are, or lets both go on from there.
+void HoldMovie(flash::IControl& control, const CMovieSound& movieSound, bool hold)
+{
+    if (hold)
+        control.StopPlay();
+    else
+        control.Play();
+    movieSound.SetPaused(hold);
+}
+
 void LogMissingControlOnce()
 {
     static bool logged = false;
@@ -101,25 +205,11 @@
 
 CFlash::CFlash(const std::u16string& moviePath, int width, int height, const char* soundName)
 {
-    // Entered before the control is tried, so a host without one is also counted, visited by
-    // PauseAll and keeps a loaded module alive.
-    LiveHosts().push_back(this);
-
-    flash::IProvider& provider = flash::GetProvider();
-    // A failed load leaves g_Module null: this host falls back to the registered control, and the
-    // next host tries the load again.
-    if (!g_Module) g_Module = provider.LoadModule(u"flash.ocx");
-    m_Control = g_Module ? provider.CreateFromModule(g_Module) : provider.CreateRegistered();
+    m_Control = EnterHost(this);
     if (m_Control) {
         m_Site = std::make_unique<CControlSite>();
-        // The site is in place before the activation that uses it. The sink is connected last, so
-        // it hears nothing of this set-up, but it is there when the movie loads.
-        m_Control->SetClientSite(m_Site.get());
-        m_Control->PutWMode(u"Transparent");
-        m_Control->PutScaleMode(2); // exact fit
-        m_Control->DoVerb(flash::kVerbInPlaceActivate, m_Site.get());
         m_Sink = std::make_unique<CFlashSink>();
-        m_AdviseCookie = m_Control->Advise(m_Sink.get());
+        m_AdviseCookie = ConnectControl(*m_Control, *m_Site, *m_Sink);
     } else {
         LogMissingControlOnce();
     }
@@ -132,39 +222,24 @@
 {
     ReleaseTexture();
     if (m_Control) {
-        // The control drops its sink and site before they go.
-        if (m_AdviseCookie) m_Control->Unadvise(m_AdviseCookie);
-        m_Control->Close();
+        DisconnectControl(*m_Control, m_AdviseCookie);
         m_Control.reset();
     }
     m_Sink.reset();
     m_Site.reset();
 
-    std::vector<CFlash*>& hosts = LiveHosts();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-    // The control made from the module was destroyed above. Freeing the module earlier would
-    // unload the code that the control still runs.
-    if (hosts.empty() && g_Module) {
-        flash::GetProvider().FreeModule(g_Module);
-        g_Module = nullptr;
-    }
+    // Last, as the control made from the module was destroyed above.
+    LeaveHost(this);
 }
 
 std::size_t CFlash::GetLiveCount() { return LiveHosts().size(); }
 
 bool CFlash::LoadMovie(const std::u16string& path, int width, int height, const char* soundName)
 {
-    if (!m_Control || path.empty()) return false;
-    std::u16string absolute = path;
-    if (core::IsRelativePath(path.c_str())) {
-        absolute = core::JoinPath(core::GetCurrentFolder(), path);
-        // An empty joined path is refused together with one that is too long; the old movie goes
-        // on playing, as nothing has been stopped yet.
-        if (absolute.empty() || absolute.size() >= core::kMaxPath) {
-            core::CLog::Instance().Write(kLogChannel, core::CLog::Error, "Flash movie path too long");
-            return false;
-        }
-    }
+    if (!m_Control) return false;
+    // After a refused path the old movie goes on playing, as nothing has been stopped yet.
+    const std::u16string absolute = ResolveMoviePath(path);
+    if (absolute.empty()) return false;
     // Play starts only from stopped, and the old sound must end while its handle is still known.
     // If the control then refuses the new movie, the host stays stopped with its old size and
     // texture.
@@ -216,13 +291,11 @@
     // Pauses counted while the movie was stopped do not carry over into the new run.
     m_PauseCount = 0;
     m_Control->Play();
-    m_SoundHandle = 0;
-    if (!m_SoundName.IsEmpty()) {
-        sound::CAudioManager& audio = sound::CAudioManager::Instance();
-        m_SoundHandle = audio.PlaySound(m_SoundName);
-        // The volume the sound starts with is kept as the one to go back to after muting.
-        if (m_SoundHandle > 0) m_SoundVolume = audio.GetSoundVolume(m_SoundHandle);
-    }
+    const CMovieSound started = CMovieSound::Start(m_SoundName);
+    m_SoundHandle = started.GetHandle();
+    // The volume the sound starts with is kept as the one to go back to after muting. Without a
+    // sound the member keeps its value.
+    m_SoundVolume = started.GetVolume(m_SoundVolume);
     // Also needed at the start, so that a muted host begins its new sound silently.
     ApplySoundVolume();
     m_State = kPlaying;
@@ -233,8 +306,7 @@
     // Counted in every state, so nested pauses add up even when the movie is already paused.
     ++m_PauseCount;
     if (m_State != kPlaying || !m_Control) return;
-    m_Control->StopPlay();
-    if (m_SoundHandle > 0) sound::CAudioManager::Instance().PauseSound(m_SoundHandle, true);
+    HoldMovie(*m_Control, CMovieSound(m_SoundHandle), true);
     m_State = kPaused;
 }
 
@@ -246,8 +318,7 @@
     if (--m_PauseCount > 0) return;
     m_PauseCount = 0;
     if (m_State != kPaused || !m_Control) return;
-    m_Control->Play();
-    if (m_SoundHandle > 0) sound::CAudioManager::Instance().PauseSound(m_SoundHandle, false);
+    HoldMovie(*m_Control, CMovieSound(m_SoundHandle), false);
     m_State = kPlaying;
 }
 
@@ -256,7 +327,7 @@
     if (m_State == kStopped || !m_Control) return;
     m_Control->GotoFrame(0);
     m_Control->StopPlay();
-    if (m_SoundHandle > 0) sound::CAudioManager::Instance().StopSound(m_SoundHandle, 0.0f);
+    CMovieSound(m_SoundHandle).Stop();
     m_State = kStopped;
 }
 
@@ -264,8 +335,7 @@
 {
     // Muting sets the volume to 0 and leaves the sound running, so it keeps its place beside the
     // movie.
-    if (m_SoundHandle > 0)
-        sound::CAudioManager::Instance().SetSoundVolume(m_SoundHandle, m_Muted ? 0.0f : m_SoundVolume, 0.0f, 0.0f);
+    CMovieSound(m_SoundHandle).SetVolume(m_Muted ? 0.0f : m_SoundVolume);
 }
 
 void CFlash::Update()
